The file check is documented to accept versions 30 to 50 and 1 to 128 channels, in either byte order. The byte-order test only builds headers of versions 35 and 60, and a hand-built file always states exactly as many channels as it holds. An off-by-one at the upper limits could therefore go unnoticed, and a recording could be wrongly refused or wrongly accepted.

Please let a hand-built test file state a channel count of its own, and test the version and channel-count limits from both sides, in both byte orders. Existing cases must keep their expectations.

The check has a small, exact contract: CheckAcqHeader is documented as accepting version 30..50 and 1..128 channels, and IsBigEndianAcq as accepting a file that fails that check but passes it with its numbers read in the other byte order. That makes four inclusive bounds, each applied in two byte orders. Bounds like these are easy to get wrong by one, and such a mistake shows only for a file that sits exactly on the edge.

The byte-order test does not come near those edges with its versions. Its constants le35, be35 and le60 hold versions 35 and 60. Version 35 is well inside the range and 60 is well above it. If the upper comparison stopped at 49, or ran on to 55, these headers would give the same answers. The comment above the test has the same narrow view, because it speaks of version 3.5 and of a nonzero channel count and mentions no upper limit.

For files in the normal byte order, the obstacle is the builder. AcqBuilder::Write puts channels.size() into the header, so the stated count always equals the number of channels really built. Stating 129 channels today means building 129 channels, with their headers and samples, only to test two bytes near the start of the file.

I want the builder to take a separate stated count, as a plain int member named claimedChannels with a default of -1. A negative value means that the header states the real number. Zero cannot be the neutral value here, because zero channels is itself one of the counts I need to state. A std::optional would also work, but an int with a documented neutral range is enough and needs no further include.

The alternative is to overwrite the count in the finished bytes and write the file again. That works for damage that has no natural setting, but it ties the test to a byte offset that Write already knows. Building 128 or 129 real channels is the other option. It would say nothing more about the check, since the check is probably decided by the start of the file and does not follow the channel headers.

With the member in place, a builder that holds two channels and leaves claimedChannels at -1 still writes 2 as its count, so a test that does not set the member gets the same header bytes as before. If the same builder sets claimedChannels to 129, the header states 129, where today it can only state 2. The channel headers and samples still follow channels, so the rest of the file does not grow with the claim.

The new test then needs only a table of version, stated count and expected answer. Versions 29 and 51 should be refused, and 30 and 50 accepted, each with two channels. With version 35, counts 0 and 129 should be refused, and 1 and 128 accepted. Two further rows put both numbers on the lower limit together and on the upper limit together. I ask both CheckAcqHeader and TAcqReader::Check, because the reader's own answer is the one that the open handler depends on. I do not open these files, since a file that states 128 channels and holds two is not a valid recording.

The same loop can confirm that none of these files is called big-endian. An accepted file is excluded by the definition of IsBigEndianAcq. A refused one is excluded by its version: 29, 35 and 51 each occupy the low byte, so reading the four bytes in the other order gives a number far above 50. This guards against a file that is merely out of range being reported with the wrong reason.

For the other byte order, the existing test already has a table of raw headers, so the limits belong there. A small lambda, otherOrder, takes the version and the channel count and places each in the last byte of its field, because all the values fit in one byte. For example, otherOrder(50, 2) gives the version bytes 00 00 00 32 and should be called big-endian, while otherOrder(51, 2) ends in 33 and should not. Likewise, a count of 128 should be accepted and 129 refused. The count 128 deserves its own row because its byte has the top bit set, which would expose a signed-byte mistake in the swap.

The comment above that test has to change too, because version 35 is no longer the only one that is called big-endian. It should give the two ranges and say that every file within them, when written in the other order, gets box kind 0 and a message. The existing rows stay as they are, with the new ones placed before them. The expectations rest on the documented limits, so a failure in one of these rows would mean that the check and its description disagree.

@@ -124,9 +124,9 @@
   EXPECT_TRUE(prep::IsBigEndianAcq(kAcq / "r35_test.acq"));
 }
 
-// Each header is 2 zero bytes, 4 version bytes (35 or 60 in one byte order or the other), 4 zero
-// bytes and 2 channel-count bytes. Only a version 3.5 in the other byte order with a nonzero
-// channel count is called big-endian. Only that file gets box kind 0 and a message; the others get
+// Each header is 2 zero bytes, 4 version bytes in one byte order or the other, 4 zero bytes and 2
+// channel-count bytes. Only a header in the other byte order with a version of 30 to 50 and 1 to
+// 128 channels is called big-endian. Only those files get box kind 0 and a message; the others get
 // -1 and no message.
 TEST(AcqReader, OnlyAFileThatPassesInTheOtherByteOrderIsCalledSo) {
   prep::test::TestFolder dir;
@@ -139,7 +139,19 @@
     return std::string(2, '\0') + versionBytes + std::string(4, '\0') + channelBytes;
   };
   const std::string le35("\x23\0\0\0", 4), be35("\0\0\0\x23", 4), le60("\x3c\0\0\0", 4);
+  // Both numbers fit in one byte, which is the last of its field in this order.
+  auto otherOrder = [&](int version, int channels) {
+    return head(std::string(3, '\0') + static_cast<char>(version),
+                std::string(1, '\0') + static_cast<char>(channels));
+  };
   const Case cases[] = {
+      {"big-endian, below the first version", otherOrder(29, 2), false},
+      {"big-endian, first version", otherOrder(30, 2), true},
+      {"big-endian, last version", otherOrder(50, 2), true},
+      {"big-endian, above the last version", otherOrder(51, 2), false},
+      {"big-endian, 1 channel", otherOrder(35, 1), true},
+      {"big-endian, 128 channels", otherOrder(35, 128), true},
+      {"big-endian, 129 channels", otherOrder(35, 129), false},
       {"big-endian 3.5, 2 channels", head(be35, std::string("\0\x02", 2)), true},
       {"little-endian 3.5, 2 channels", head(le35, std::string("\x02\0", 2)), false},
       {"version 4 and later", head(le60, std::string("\x02\0", 2)), false},
@@ -176,6 +188,9 @@
     std::int16_t divider = 0;  // written when above 0 (needs a channel header of 252 bytes)
   };
   std::vector<Channel> channels;
+  // The channel count the fixed header states; when negative, the number of `channels`. The rest
+  // of the file always follows `channels`.
+  int claimedChannels = -1;
   struct Marker {
     std::int32_t sample;
     std::string text;
@@ -202,7 +217,8 @@
     Put<std::int16_t>(0);
     Put<std::int32_t>(version);
     Put<std::int32_t>(ehl);
-    Put<std::int16_t>(static_cast<std::int16_t>(channels.size()));
+    Put<std::int16_t>(static_cast<std::int16_t>(
+        claimedChannels < 0 ? static_cast<int>(channels.size()) : claimedChannels));
     Put<std::int32_t>(0);
     Put<double>(intervalMs);
     bytes.resize(ehl, '\0');
@@ -379,6 +395,41 @@
   }
 }
 
+// The check takes versions 30 to 50 and 1 to 128 channels, both limits included. Every file here
+// holds two channels; only the count its header states differs.
+TEST(AcqReader, TheCheckTakesVersionsAndChannelCountsUpToTheirLimits) {
+  prep::test::TestFolder dir;
+  struct Case {
+    const char* name;
+    std::int32_t version;
+    int claimedChannels;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"below the first version", 29, 2, false},
+      {"first version", 30, 2, true},
+      {"last version", 50, 2, true},
+      {"above the last version", 51, 2, false},
+      {"no channels", 35, 0, false},
+      {"1 channel", 35, 1, true},
+      {"128 channels", 35, 128, true},
+      {"129 channels", 35, 129, false},
+      {"both at the lower limit", 30, 1, true},
+      {"both at the upper limit", 50, 128, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcqBuilder b = TwoChannels(10);
+    b.version = c.version;
+    b.claimedChannels = c.claimedChannels;
+    ASSERT_TRUE(b.Write(dir / "limit.acq"));
+    EXPECT_EQ(prep::CheckAcqHeader(dir / "limit.acq"), c.passes);
+    EXPECT_EQ(prep::TAcqReader().Check(dir / "limit.acq").ok, c.passes);
+    // A refused file is out of range, not in the other byte order.
+    EXPECT_FALSE(prep::IsBigEndianAcq(dir / "limit.acq"));
+  }
+}
+
 // The check looks only at the start of a file. A version outside 2.0 to 3.x fails the check but
 // still opens, while damage in the headers or data passes the check and fails on opening. An error
 // message is expected exactly when opening fails.
